In the Assign Product dialog, changing the product always puts the release and item type lists on their first entries. A release or type that the user has already picked is lost, even when the new product has one of the same name. Going to another product and back also loses the items' own release and type, and OK may then be enabled on a combination nobody chose. After a product change, keep the chosen names where the new product has them. On a return to the items' own product, select the items' own values again where they are listed.

The release and item type lists depend on the product, so a product change in `OnCommand` calls `FillReleases` and `FillItemTypes`. `FillItemTypes` ends with `item_types_.SetCurSel(0)`, and `FillActiveReleases` is documented to select the first release too. `OnCommand` adds nothing after these two calls except the OK decision and a repaint. So whatever was selected in the two lists before the change has no influence on what is selected after it.

This matters in two situations. The first is a user who has set the release and type and then corrects the product. Products often have equally named releases and types, and the user has to pick both again. The second is worse because it is easy to miss: the user moves to another product by accident and returns. The lists then show the first entries of the original product, and these need not be the values the items have.

Take items opened on 5/8/2. Suppose product 5 has releases 7 "1.0" and 8 "2.0" and types 1 "Bug" and 2 "Feature", and product 6 has releases 11 "1.0" and 12 "2.0" and the same two types. Today, choosing product 6 gives 6/11/1, although "2.0" and "Feature" were selected. Going back to product 5 gives 5/7/1. That differs from 5/8/2, so `UpdateOKButton` enables OK, and pressing it would assign release "1.0" and type "Bug". The user never picked either.

With the new behaviour, choosing product 6 gives 6/12/2, because "2.0" and "Feature" are found by name. Going back to product 5 gives 5/8/2 again. All three ids then equal the shown ones, so `UpdateOKButton` greys OK. That is the rule its comment already describes for a release changed to 9 and back to 8, and a round trip through the product list now ends the same way.

I carry the choice over by name and not by id. A release belongs to one product, so its id probably never occurs in another product's list, and an id lookup would find nothing. Item type ids may well be shared between products, but the name works in either case and is what the user actually sees. `FindStringExact` compares without regard to case, so "Beta" also finds "beta", which suits this purpose. If a list holds two entries of the same name, the first one is taken.

For the items' own product the ids are the better key, because `shown_release_id_` and `shown_item_type_id_` say exactly what the items have. They take precedence over the carried name when the selected product equals `shown_product_id_`. For any other product I pass -1 as the own id, which `SelectEntryById` rejects without touching the selection. The carried name therefore decides there, and an own id can never match by chance under a foreign product.

A fuller alternative would remember the last release and type for every product visited. That needs state that lives as long as the dialog, so a new member in the class, and it only helps users who go back and forth between several products. The shown ids are already kept, and the current selection can be read from the lists just before they are refilled. Two local values in `OnCommand` are therefore enough, and the class declaration stays as it is.

The order of the steps is important. The names must be read before `FillReleases` and `FillItemTypes` run, because refilling empties the lists. The preferred entry must be selected before `UpdateOKButton`, or OK would be decided on the first entries. I leave the first-entry default inside the fill functions, since it remains the fallback when neither the id nor the name is found. `FillControls` probably relies on the same functions at opening, and it should not start preferring names.

Several cases end on the fallback. When a list had no selection, there is no name to carry, and I record that explicitly so that an empty name is never searched for. When the items share the product but not the release, the own id is -1, so the carried name is tried and then the first entry stays. An own release that is no longer active is not in the list, so it behaves the same way. When the server does not answer for the item types, the list is empty. Nothing can be selected there, and a further change to a product other than the items' own starts on the first type because no name is left to carry.

Picking the product that is already listed still returns early, so its release and type are not touched. Setting the selection in code should not start another round of notifications, because the combo box is documented to tell its parent only about choices made by the user. The result members are also not involved, since the new steps only move selections in the lists.

A test should open the dialog on 5/8/2 with the lists above, choose product 6 and expect release 12 and type 2 with OK enabled. It should then choose product 5 again and expect release 8, type 2 and a grey OK. A second case needs a product that lacks the chosen names and should expect the first entries. A third should open with -1 for all three values, choose a product and also expect the first entries. Any existing check that expects the first entry after a product change should be compared with the names in its data, because a shared name now changes that result on purpose.

@@ -1,7 +1,8 @@
 /*
  * Three dependent combo boxes, where the selected product decides what the release and item type
  * lists hold. FillControls fills them in that order, because the other two lists are built from
- * the product selection. A product change arrives in OnCommand, which refills both lists and then
+ * the product selection. A product change arrives in OnCommand, which refills both lists, selects
+ * in each the items' own value or the name chosen before where the new product has it, and then
  * decides again about OK. The selections reach the result members only in OnOK, so until then
  * these keep the values passed to SetCurrentValues.
  */
@@ -10,7 +11,43 @@
 #include "client/items/item_field_records.h"
 #include "client/resources/item_field_dialog_resource_ids.h"
 #include "client/shell/main_frame.h"
+#include "foundation/text/brix_string.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// What a dependent list should select once it holds the entries of another product.
+struct PreferredEntry {
+    // The items' own value; -1 under a product that is not theirs.
+    int64_t own_id = -1;
+    // The name chosen before the refill, if there was a choice.
+    bool has_name = false;
+    CBrixString name;
+};
+
+// To be read before the refill, which empties the list.
+PreferredEntry ReadPreferredEntry(const ui::ComboBox& list, int64_t own_id) {
+    PreferredEntry preferred;
+    preferred.own_id = own_id;
+    const int32_t index = list.GetCurSel();
+    if (index != ui::CB_ERR) {
+        preferred.has_name = true;
+        preferred.name = list.GetLBText(index);
+    }
+    return preferred;
+}
+
+// The own value comes before the name. Where the list has neither, the selection stays as the
+// refill left it.
+void SelectPreferredEntry(ui::ComboBox& list, const PreferredEntry& preferred) {
+    if (SelectEntryById(list, preferred.own_id) || !preferred.has_name)
+        return;
+    const int32_t index = list.FindStringExact(-1, preferred.name);
+    if (index != ui::CB_ERR)
+        list.SetCurSel(index);
+}
+
+}  // namespace
 
 CAssignProductDialog::CAssignProductDialog(ui::Window* parent)
     : CItemFieldDialog(kDialogAssignProduct, parent, kHelpAssignProduct) {
@@ -55,6 +92,7 @@
     // Recorded together with the fill, so that OnCommand can tell a new product from the same one
     // picked again.
     listed_product_id_ = GetSelectedId(products_);
+    // This selects the first release; the callers move the selection where they know a better one.
     FillActiveReleases(releases_, listed_product_id_);
 }
 
@@ -69,6 +107,7 @@
             AddEntry(item_types_, type->Name, type->ID);
         }
     }
+    // As with the releases, only the fallback for callers that know no better entry.
     item_types_.SetCurSel(0);
 }
 
@@ -77,7 +116,8 @@
     const int64_t release = GetSelectedId(releases_);
     const int64_t type = GetSelectedId(item_types_);
     // The three ids count as one combination: opened on 5/8/2, choosing release 9 enables OK and
-    // going back to 8 disables it again.
+    // going back to 8 disables it again. So does leaving product 5 and returning to it, because
+    // OnCommand then selects 8 and 2 again where they are listed.
     const bool shown =
         product == shown_product_id_ && release == shown_release_id_ && type == shown_item_type_id_;
     EnableOK(product != -1 && release != -1 && type != -1 && !shown);
@@ -85,12 +125,22 @@
 
 bool CAssignProductDialog::OnCommand(int32_t id, int32_t code) {
     if (id == kAssignProductProduct && code == ui::CBN_SELCHANGE) {
+        const int64_t product_id = GetSelectedId(products_);
         // The product already chosen keeps its release and item type.
-        if (GetSelectedId(products_) == listed_product_id_) {
+        if (product_id == listed_product_id_) {
             return true;
         }
+        // The ids of the items' release and item type mean something under their own product only;
+        // under another one the chosen names are looked for.
+        const bool is_own_product = product_id == shown_product_id_;
+        const PreferredEntry release =
+            ReadPreferredEntry(releases_, is_own_product ? shown_release_id_ : -1);
+        const PreferredEntry type =
+            ReadPreferredEntry(item_types_, is_own_product ? shown_item_type_id_ : -1);
         FillReleases();
+        SelectPreferredEntry(releases_, release);
         FillItemTypes();
+        SelectPreferredEntry(item_types_, type);
         UpdateOKButton();
         Invalidate();
         return true;
